Outline titles keep any line breaks, tabs and runs of spaces that the PDF author left in them, so an entry can break across lines or look oddly indented. Each title should read as one tidy line, with single spaces between words and none at either end.

`Title` asks the engine for the size in bytes, fills a `std::u16string` of half that many units and pops the trailing NULs. Anything else in the string goes through exactly as the engine returns it. A bookmark title is a label for one row of a tree, so a carriage return, a tab or padding spaces inside it have no use there. The outline panel builds its entries from `ReadOutline`, so it probably shows such characters as they are.

I want to tidy the text inside `Title`, because that is where the raw engine string becomes a title, and every reader of the outline then gets the same text. Replacing each control character with a space is not enough: a CR LF pair would become two spaces, and leading padding would remain. Instead, a small helper treats a run of blank units as one pending gap. It writes that gap as a single space only when another visible unit follows and something has already been written. The terminating NUL counts as blank too, so the separate loop that pops it is no longer needed.

If the engine returns "Part 1", CR, LF, "Basics" and a NUL, the present code keeps both line-break characters and gives 14 units. The new code gives "Part 1 Basics", which is 13 units. "Intro" still reports 12 bytes and comes out as "Intro".

A title made only of blanks becomes empty, which is already a possible result when the size is below 2. Surrogate pairs are safe, because no surrogate unit falls in the blank ranges. I leave the no-break space alone, since an author who uses it probably means it. Tests should pin down an inner CR LF, leading and trailing spaces, an all-blank title and a plain title that stays unchanged.

@@ -15,16 +15,36 @@
 
 constexpr int kMaxDepth = 32;
 
+// Spaces, control characters (NUL included) and the Unicode line and paragraph separators.
+bool IsBlank(char16_t unit) {
+  return unit <= u' ' || (unit >= u'\x7F' && unit <= u'\x9F') || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The text on one line: each run of blanks becomes a single space, and none is kept at the ends.
+std::u16string SingleLine(const std::u16string& text) {
+  std::u16string line;
+  bool gap = false;
+  for (char16_t unit : text) {
+    if (IsBlank(unit)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
 // The first call passes no buffer and gets the size in bytes of the UTF-16 title, including its
-// terminator. For example, "Intro" reports 12 bytes, which gives 6 units, and the trailing NUL is
-// then stripped. A size below 2 means no title.
+// terminator. For example, "Intro" reports 12 bytes, which gives 6 units, and SingleLine then
+// drops the trailing NUL as a blank. A size below 2 means no title.
 std::u16string Title(FPDF_BOOKMARK bookmark) {
   unsigned long bytes = g_engine.FPDFBookmark_GetTitle(bookmark, nullptr, 0);
   if (bytes < 2) return {};
   std::u16string title(bytes / 2, u'\0');
   g_engine.FPDFBookmark_GetTitle(bookmark, title.data(), (unsigned long)(title.size() * 2));
-  while (!title.empty() && title.back() == u'\0') title.pop_back();
-  return title;
+  return SingleLine(title);
 }
 
 // A destination in this document, directly or through a go-to action; other actions (a
